The fault cost bench compares medians that belong to different seeds. "Over design" is the median faulted time, less the median clean time, less the median design cost, although the design cost can differ from seed to seed. Runs that failed are timed along with the good ones, and the bench still exits with 0. Each faulted run should be measured against the clean run and the design cost of its own seed. Only runs that ended clean should count. The table should show the range of "over design" and describe failures by count and seed, and the exit status should be 1 when any run failed.

The table exists to answer one question: how much longer an update takes than the protocol itself needs for a fault. The figure that answers it is "over design". Today that figure is built from three separate medians: the median time of the faulted runs, the median time of the clean runs, and the median of `design`. Each median may come from a different seed, so their difference need not describe any run that was played.

For a fault whose design cost is the same for every seed this hardly matters. It matters as soon as `designMs` depends on its seed argument. `Table` already calls it once per seed and keeps the results in `design`, so the bench allows for costs that vary. The median then collapses `design` to one number before anything is compared with it.

A small example shows the error. I take three seeds with design costs of 3.00, 4.00 and 5.00 s, clean runs of 10 s each, and from-line runs of 13.10, 14.50 and 15.10 s. The present code takes 14.50 less 10, which is 4.50 s, subtracts the median design of 4.00 s, and prints +0.50s. Seed by seed the overheads are 0.10, 0.50 and 0.10 s. The typical overhead is therefore 0.10 s, and the single slow seed has set the whole result.

The second weakness is in the `times` lambda. It pushes `j.ms` for every job of the row and only afterwards looks at `j.clean`. A run that stopped early with an error therefore contributes a short time, and one that hung contributes a long time. The row does print NOT CLEAN, but the numbers beside that label already include the bad run.

With two runs the effect is drastic. Suppose the clean runs take 10 s and the design cost is 5.10 s. One faulted run takes 15.20 s and the other fails after 3.20 s. The median of the two is 9.20 s, so the table shows an extra time of -0.80s and -5.90s over design. With the failed run left out, the same row shows 5.20s and +0.10s, and the failure is reported in words.

The third weakness is that the failure itself is described poorly and then lost. `times` overwrites `*what` for each bad job, so only the last text survives, without its seed or its way of waiting. `Table` returns nothing, and `main` returns 0 after the loop over `bauds`. A script that runs the bench cannot tell a table full of failures from a good one.

I want the pairing to be explicit, so the jobs of one rate move into a small class, `CRunSet`. Its constructor queues them in the order `Table` uses now: by row from the clean one, then whole wait before from line, then by seed. Because that order is fixed, `At` can compute the position of a job from its row, its way of waiting and its seed index. The worker threads still see a plain vector of `Job` through `Jobs()`, so the way runs are played does not change.

`CostOf` walks the seeds, takes the faulted run and the clean run of the same seed and the same way of waiting, and skips the seed unless both ended clean. Otherwise it records the extra time and that extra time less `design[i]`. The medians are taken over these differences. I considered keeping the lambda and merely filtering out bad runs, but that leaves the seeds unpaired. It also makes things worse in one respect, because the three medians could then cover different sets of seeds.

Pairing has a price. A clean run that is slow by chance now affects its own seed's difference directly, whereas the median of the clean runs absorbs it today. I accept that, because the median over the seeds still damps it and the new range column shows it. That column gives the least and greatest "over design" of the from-line runs. In the first example it reads +0.10..+0.50s, which tells the reader about the slow seed without letting it set the headline figure.

A row can end up with no usable seed, for instance when every clean run failed. `Median` returns 0 for an empty vector, and a printed 0.00s would look like an excellent result. The cells are therefore formatted by `MedianCell` and `RangeCell`, which print "-" when there is nothing to measure. The design column still covers every seed, because it is computed rather than measured. When a seed drops out, that column need not equal the difference between its neighbours, so the legend in `main` has to say what "over design" means.

`Failures` replaces the overwritten text. It counts the bad jobs of a row and names the first by its seed and its way of waiting, with the reason stored in `what`. The count is out of `2 * runs_`, since each row is played both ways. When a clean run fails, the fault rows silently lose that seed, but the clean row at the top carries the message, so the cause is still on the page.

`Table` then returns whether every run ended clean, and `main` goes through all the rates before it decides. Stopping at the first bad rate would throw away measurements that take a while to collect. When something failed, a line on stderr says so and the exit status is 1. This is the one change a calling script would notice beyond the layout of the table, so the comment at the top of the file has to mention it too.

A run also counts as failed when its check reports a violation, and a broken time budget is probably among those. Such a run leaves the medians even though it completed. I think that is right for this bench, since the table is meant to describe benign faults that were handled properly, and the row still reports the run. On a heavily loaded machine with many jobs it could make the bench exit with 1, so how much room the load factor leaves has to be checked.

A test would pin down the arithmetic without playing any update: fill a `CRunSet` by hand with the two examples above and check the vectors that `CostOf` returns. It should also cover a seed whose clean run failed while its faulted run did not, which must give no entry. An empty cost must give "-" rather than zero. A row with two failures must report the count and the seed of the first.

@@ -4,7 +4,9 @@
 // real times (5 s reply waits), so one run takes a few seconds at 921,600 and about a quarter of
 // a minute at 115,200. Every row is played twice in the same process: with the waits for answers
 // still owed sized from the line (as shipped), and with a whole reply wait for each (as before).
-// Medians over the runs; the runs of one rate are played side by side.
+// Each faulted run is held against the clean run of its own seed; the medians and the range are
+// over the seeds. Only runs that ended clean are timed, and any other makes the exit status 1. The
+// runs of one rate are played side by side.
 //
 //   bench_fault_cost [--runs N] [--baud B]... [--jobs J]
 #include <algorithm>
@@ -148,6 +150,13 @@
   std::string what;
 };
 
+// What a fault costs with one way of waiting: one time (ms) for each seed whose clean run and
+// faulted run both ended clean.
+struct Cost {
+  std::vector<double> extra;  // beyond the clean run of the same seed
+  std::vector<double> over;   // the same, less what the protocol spends on that seed's fault
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -155,17 +164,93 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Table(uint32_t baud, int runs, int jobs) {
+// The median of some times as a cell of the table, in s; "-" when there are none.
+std::string MedianCell(const std::vector<double>& ms, bool sign = false) {
+  if (ms.empty()) return "-";
+  char text[64];
+  snprintf(text, sizeof text, sign ? "%+.2fs" : "%.2fs", Median(ms) / 1000);
+  return text;
+}
+
+// The least and the greatest of them, the same way.
+std::string RangeCell(const std::vector<double>& ms) {
+  if (ms.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+  char text[64];
+  snprintf(text, sizeof text, "%+.2f..%+.2fs", *lo / 1000, *hi / 1000);
+  return text;
+}
+
+// The runs of one rate: the clean row (-1) and every fault's, each with both ways of waiting and
+// the same seeds.
+class CRunSet {
+ public:
+  CRunSet(int rows, int runs) : runs_(runs) {
+    // At counts on this order.
+    for (int row = -1; row < rows; ++row) {
+      for (const bool fromLine : {false, true}) {
+        for (int i = 0; i < runs; ++i)
+          jobs_.push_back({row, fromLine, static_cast<uint64_t>(i + 1), 0, false, {}});
+      }
+    }
+  }
+
+  std::vector<Job>& Jobs() { return jobs_; }
+
+  // The whole times of the clean row's runs.
+  std::vector<double> CleanTimes(bool fromLine) const {
+    std::vector<double> ms;
+    for (int i = 0; i < runs_; ++i) {
+      const Job& job = At(-1, fromLine, i);
+      if (job.clean) ms.push_back(job.ms);
+    }
+    return ms;
+  }
+
+  // design: what the protocol spends on the row's fault, for each seed in turn.
+  Cost CostOf(int row, bool fromLine, const std::vector<double>& design) const {
+    Cost cost;
+    for (int i = 0; i < runs_; ++i) {
+      const Job& faulted = At(row, fromLine, i);
+      const Job& base = At(-1, fromLine, i);
+      if (!faulted.clean || !base.clean) continue;
+      cost.extra.push_back(faulted.ms - base.ms);
+      cost.over.push_back(faulted.ms - base.ms - design[i]);
+    }
+    return cost;
+  }
+
+  // How many runs of a row did not end clean, and the first of them; empty when all did.
+  std::string Failures(int row) const {
+    int failed = 0;
+    std::string first;
+    for (const Job& job : jobs_) {
+      if (job.row != row || job.clean) continue;
+      if (failed++ > 0) continue;
+      first = "seed " + std::to_string(job.seed) +
+              (job.fromLine ? ", from line: " : ", whole wait: ") + job.what;
+    }
+    if (failed == 0) return "";
+    return "NOT CLEAN: " + std::to_string(failed) + " of " + std::to_string(2 * runs_) +
+           " runs, first " + first;
+  }
+
+ private:
+  const Job& At(int row, bool fromLine, int i) const {
+    return jobs_[static_cast<size_t>(((row + 1) * 2 + (fromLine ? 1 : 0)) * runs_ + i)];
+  }
+
+  const int runs_;
+  std::vector<Job> jobs_;
+};
+
+// Plays and prints one rate; false when a run did not end clean.
+bool Table(uint32_t baud, int runs, int jobs) {
   const std::vector<Fault> faults = Faults();
   const EngineTiming t{};
   const double blockMs = (PackedSize(kWriteBlock) + kRomWriteOverhead) * 10000.0 / baud;
-  std::vector<Job> all;
-  for (int row = -1; row < static_cast<int>(faults.size()); ++row) {
-    for (const bool fromLine : {false, true}) {
-      for (int i = 0; i < runs; ++i)
-        all.push_back({row, fromLine, static_cast<uint64_t>(i + 1), 0, false, {}});
-    }
-  }
+  CRunSet set(static_cast<int>(faults.size()), runs);
+  std::vector<Job>& all = set.Jobs();
   RunOptions options;
   options.transport = Transport::InProcess;
   options.loadFactor = 3;
@@ -190,46 +275,33 @@
   }
   for (std::thread& th : threads) th.join();
 
-  const auto times = [&](int row, bool fromLine, bool* allClean, std::string* what) {
-    std::vector<double> v;
-    for (const Job& j : all) {
-      if (j.row != row || j.fromLine != fromLine) continue;
-      v.push_back(j.ms);
-      if (!j.clean) {
-        *allClean = false;
-        *what = j.what;
-      }
-    }
-    return v;
-  };
   printf(
       "\nPedal paced at %u baud, member 1 (module file of %u bytes), %d blocks (a block takes %.0f "
       "ms on the line); the updater's own times; medians of %d, runs side by side in %d threads.\n",
       baud, kModuleBytes, kBlocks, blockMs, runs, jobs);
   printf("Extra time beyond a clean run, in s:\n");
-  printf("  %-32s %8s %12s %12s %10s\n", "fault, once in the run", "design", "whole wait",
-         "from line", "over design");
-  bool cleanOk = true;
-  std::string cleanWhat;
-  const double cleanBefore = Median(times(-1, false, &cleanOk, &cleanWhat));
-  const double cleanAfter = Median(times(-1, true, &cleanOk, &cleanWhat));
-  printf("  %-32s %8s %11.2fs %11.2fs %10s %s\n", "(clean run, whole time)", "", cleanBefore / 1000,
-         cleanAfter / 1000, "", cleanOk ? "" : ("NOT CLEAN: " + cleanWhat).c_str());
+  printf("  %-32s %8s %12s %12s %12s %16s\n", "fault, once in the run", "design", "whole wait",
+         "from line", "over design", "its range");
+  std::string failures = set.Failures(-1);
+  bool allClean = failures.empty();
+  printf("  %-32s %8s %12s %12s %12s %16s %s\n", "(clean run, whole time)", "",
+         MedianCell(set.CleanTimes(false)).c_str(), MedianCell(set.CleanTimes(true)).c_str(), "",
+         "", failures.c_str());
   for (size_t row = 0; row < faults.size(); ++row) {
     std::vector<double> design;
     for (int i = 0; i < runs; ++i) {
       design.push_back(faults[row].designMs(static_cast<uint64_t>(i + 1), blockMs, t));
     }
-    bool ok = true;
-    std::string what;
-    const double before = Median(times(static_cast<int>(row), false, &ok, &what)) - cleanBefore;
-    const double after = Median(times(static_cast<int>(row), true, &ok, &what)) - cleanAfter;
-    const double d = Median(design);
-    printf("  %-32s %7.2fs %11.2fs %11.2fs %+9.2fs %s\n", faults[row].label, d / 1000,
-           before / 1000, after / 1000, (after - d) / 1000,
-           ok ? "" : ("NOT CLEAN: " + what).c_str());
+    const Cost before = set.CostOf(static_cast<int>(row), false, design);
+    const Cost after = set.CostOf(static_cast<int>(row), true, design);
+    failures = set.Failures(static_cast<int>(row));
+    allClean = allClean && failures.empty();
+    printf("  %-32s %8s %12s %12s %12s %16s %s\n", faults[row].label, MedianCell(design).c_str(),
+           MedianCell(before.extra).c_str(), MedianCell(after.extra).c_str(),
+           MedianCell(after.over, true).c_str(), RangeCell(after.over).c_str(), failures.c_str());
   }
   fflush(stdout);
+  return allClean;
 }
 
 }  // namespace
@@ -259,7 +331,14 @@
       "design: what the protocol itself spends on the fault (its 5 s reply wait, the 100 ms pause "
       "before a block's resend, a refused block once more on the line, the delay it waits out);\n"
       "whole wait: a whole reply wait for each answer still owed to a resent request (before);\n"
-      "from line: that wait sized from the request-times of this run (now).\n");
-  for (const uint32_t baud : bauds) Table(baud, runs, jobs);
-  return 0;
-}
+      "from line: that wait sized from the request-times of this run (now);\n"
+      "over design: what a from-line run took beyond the clean run and the design of its own seed, "
+      "the median over the seeds and the range.\n");
+  bool allClean = true;
+  for (const uint32_t baud : bauds) {
+    if (!Table(baud, runs, jobs)) allClean = false;
+  }
+  if (allClean) return 0;
+  fprintf(stderr, "bench_fault_cost: some runs did not end clean; their times are left out\n");
+  return 1;
+}
